The PostgreSQL rebuild tests compare the stored key rows only with the automatic catalogue method on a single connection. Per-table reading appears only in a run that is meant to fail, and reading over several connections is not exercised here. A wrong key from either would pass unnoticed.

Check the owner, empty-owner and Nerix cases with the automatic, dictionary and per-table methods, and with per-table over several connections. Expect the same rows and failure text from each, keys in listing order over several connections, and no source connection left open afterwards. Existing checks stay.

The `rebuild` helper in the `RebuildPostgres` fixture takes a `CatalogMethod` that defaults to `CatalogMethod::Auto`, and it never calls `setCatalogConnections`. The owner test, the empty-owner test and the Nerix tests all call it without a method, so their row comparisons describe the automatic choice over one connection. The one call that passes `CatalogMethod::PerTable` belongs to the test that ends the server session mid-run, and that run is expected to fail.

This matters because the methods are different code paths in the program. The automatic method uses the engine's own dictionary where the engine is known, and PostgreSQL is one of those engines. The per-table method makes one catalogue call per table through the driver, and it can share those calls among several source connections. The expected rows include keys declared out of column order and names with quotes, which is exactly where a dictionary query and a driver call could disagree.

Take the `vendas` schema as an example. `kVendasRows` holds three rows: `cpf` at place 1 for `clientes`, then `numero` at 1 and `serie` at 2 for `notas`. Suppose the per-table path gave `serie` place 1 and `numero` place 2. Under the present tests the owner case still passes, because it reads only with `Auto`. Once the same case also runs with `PerTable`, `UnorderedElementsAreArray` rejects the swapped rows and the trace names the reading that produced them.

I want a method and a connection count to travel together, because the count only means something for the per-table read. A small struct, `KeyReading`, with a name, a method and a number of connections does that. Its `applyTo` member sets both on a `RebuildRun`, so the helper and any test that builds its own run configure it in the same way. Four constants cover automatic, dictionary, per-table, and per-table over three connections, and an array lists them for the loops.

I choose three connections because one is the default and two would be the bare minimum for sharing. The program accepts a range from 1 up to a maximum constant, and three is most likely well inside it. A larger number would gain little here, since `kVendasRows` names only two tables.

A value-parameterised fixture is the other obvious way. It would give each combination its own test name, but it would also create a database and load the schema once for each combination, and the tests that need only one reading would have to move to a second fixture. The owner test already loops over its cases and labels failures with `owner`, so a loop with `SCOPED_TRACE` fits the file better.

Repeating a run against the same system brings a trap of its own. If the second reading wrote nothing, the key table would still hold the correct rows from the first reading, and the comparison would pass. To close this, `rebuild` returns `run.Sucesso()`, which is true only when the key table was replaced and the PK Connect String was stored. The successful loops expect true, so rows left over from an earlier reading cannot stand in for a run that did nothing.

The recording reporter also accumulates across runs, because `ReportError` appends to `reports`. Without a reset, the test for a Nerix pass without tables would find one message after the first reading and two after the second, and its `ElementsAre` with a single text would fail. I therefore clear `reports` at the start of `rebuild`. Each iteration still checks the reports of its own run, so no check is lost, and a failure in one reading does not spill into the next.

In the owner test the readings form the outer loop and the owners the inner one. With `public` and `vendas` alternating, each run after the first also replaces rows that differ from the ones it should leave. The check of the stored PK Connect String stays inside the inner loop and now applies to each reading as well.

The existing Nerix test checks exact positions in the progress events, such as `Progress` 55 four places after the title. Those positions may well differ when several connections read at once, and I have no reason to pin them for that mode. I leave that test as it is and add a separate one that looks only at the result: no reports, a successful run, and the rows of both passes in `VENDASPK` for each reading.

The failing Nerix case deserves the same treatment, because it shows that the rows of the first pass are not stored when the second pass finds no tables. The earlier key table is seeded once, before the loop, since every one of these runs must leave it alone. After each reading the test expects `rebuild` to return false, the one known message, the seeded rows unchanged, and `anterior` still stored as the connect string.

Sharing tables among connections raises a question that the key table comparison cannot answer, because it ignores order. `KeyRowsRead()` promises listing order, so I read the same system twice with `ReadSourceKeys()`, once with `kPerTable` and once with `kPerTableOverThree`, and compare the two vectors exactly. A size check against both expected lists ensures that two empty results do not count as agreement. I do not compare the dictionary's order in the same way, because the order of columns within a table there is something I would still have to check.

The same test is a natural place for two further facts. Once both runs are gone, `PgServer::openConnections(database)` must be 0, which covers the extra connections as well as the main one. I ask for it outside the lambda, after the `RebuildRun` objects are destroyed, because the extra connections probably live as long as the run. `ReadSourceKeys()` is also meant to write nothing, so `TODOSPK` must not exist afterwards.

The mid-run session test keeps its behaviour and names `kPerTable` instead of the bare method, with one connection as today. I do not repeat it over three connections, because the table named in the report could then depend on which connection notices the loss first. The expectations that I add rest on what `RebuildRun` and the fixture declare, so the program itself needs no change. The cost is running time: the owner test goes from two rebuilds to eight, against a small schema, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The rebuild run against PostgreSQL through Debian's psqlodbc: keys of one to
 // three columns declared out of column order, tables without keys, views, a
-// second schema, names with quotes, mixed case and non-ASCII letters.
+// second schema, names with quotes, mixed case and non-ASCII letters. The rows
+// are compared for each way of reading the keys: the server's dictionary, one
+// catalogue call per table, and those calls shared by several connections.
 #include "rebuild/RebuildRun.h"
 #include "tests/rebuild/RebuildFixture.h"
 #include "tests/support/PgServer.h"
@@ -30,6 +32,23 @@
 const std::vector<KeyRow> kVendasRows = {
     {"clientes", "cpf", 1}, {"notas", "numero", 1}, {"notas", "serie", 2}};
 
+// A way of reading the keys: the method, and the source connections it may use.
+struct KeyReading {
+    const char* name;
+    CatalogMethod method;
+    int connections;
+
+    void applyTo(RebuildRun& run) const {
+        run.setCatalogMethod(method);
+        run.setCatalogConnections(connections);
+    }
+};
+constexpr KeyReading kAuto = {"auto", CatalogMethod::Auto, 1};
+constexpr KeyReading kDictionary = {"dictionary", CatalogMethod::Dictionary, 1};
+constexpr KeyReading kPerTable = {"per-table", CatalogMethod::PerTable, 1};
+constexpr KeyReading kPerTableOverThree = {"per-table, 3 connections", CatalogMethod::PerTable, 3};
+constexpr KeyReading kReadings[] = {kAuto, kDictionary, kPerTable, kPerTableOverThree};
+
 std::vector<KeyRow> joined(std::vector<KeyRow> a, const std::vector<KeyRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -44,23 +63,29 @@
 
     void SetUp() override { PgServer::psql(database, kPostgresSourceSchema); }
 
-    void rebuild(const std::string& system, bool nerix = false,
-                 CatalogMethod method = CatalogMethod::Auto) {
+    // One whole run; the reporter then holds its reports alone. True when it
+    // replaced the key table: rows left by an earlier run do not pass for its own.
+    bool rebuild(const std::string& system, bool nerix = false, const KeyReading& reading = kAuto) {
+        reporter.reports.clear();
         RebuildRun run(fx.settings, reporter, progress, system, fx.keyDir, nerix);
-        run.setCatalogMethod(method);
+        reading.applyTo(run);
         run.ExecutaAtualizacao();
+        return run.Sucesso();
     }
 };
 
 TEST_F(RebuildPostgres, OwnerSettingRestrictsTheTablesAndTheirKeys) {
     const std::pair<const char*, std::vector<KeyRow>> cases[] = {{"public", kPublicRows},
                                                                  {"vendas", kVendasRows}};
-    for (const auto& [owner, rows] : cases) {
-        fx.registerSystem("Vendas", PgServer::connectString(database), owner);
-        rebuild("Vendas");
-        EXPECT_THAT(reporter.reports, ElementsAre()) << owner;
-        EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(rows)) << owner;
-        EXPECT_EQ(fx.pkConnectString("Vendas"), RebuildRun::PKConnectString(fx.keyDir));
+    for (const KeyReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& [owner, rows] : cases) {
+            fx.registerSystem("Vendas", PgServer::connectString(database), owner);
+            EXPECT_TRUE(rebuild("Vendas", false, reading)) << owner;
+            EXPECT_THAT(reporter.reports, ElementsAre()) << owner;
+            EXPECT_THAT(fx.keyRows("VENDASPK"), UnorderedElementsAreArray(rows)) << owner;
+            EXPECT_EQ(fx.pkConnectString("Vendas"), RebuildRun::PKConnectString(fx.keyDir));
+        }
     }
 }
 
@@ -68,9 +93,32 @@
 // in its own schema, so vendas.notas gets its key and each clientes its own.
 TEST_F(RebuildPostgres, EmptyOwnerTakesEachTablesKeyFromItsOwnSchema) {
     fx.registerSystem("Todos", PgServer::connectString(database));
-    rebuild("Todos");
+    for (const KeyReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(rebuild("Todos", false, reading));
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(fx.keyRows("TODOSPK"),
+                    UnorderedElementsAreArray(joined(kPublicRows, kVendasRows)));
+    }
+}
+
+// The rows come in listing order however many connections read them, and none
+// of those connections outlives its run.
+TEST_F(RebuildPostgres, SeveralConnectionsReadTheKeysInListingOrder) {
+    fx.registerSystem("Todos", PgServer::connectString(database));
+    const auto rowsRead = [&](const KeyReading& reading) {
+        RebuildRun run(fx.settings, reporter, progress, "Todos", fx.keyDir);
+        reading.applyTo(run);
+        EXPECT_TRUE(run.ReadSourceKeys()) << reading.name;
+        return run.KeyRowsRead();
+    };
+    const auto oneByOne = rowsRead(kPerTable);
+    EXPECT_EQ(oneByOne.size(), kPublicRows.size() + kVendasRows.size());
+    EXPECT_EQ(rowsRead(kPerTableOverThree), oneByOne);
     EXPECT_THAT(reporter.reports, ElementsAre());
-    EXPECT_THAT(fx.keyRows("TODOSPK"), UnorderedElementsAreArray(joined(kPublicRows, kVendasRows)));
+    EXPECT_EQ(PgServer::openConnections(database), 0);
+    // Reading the source alone writes no key table.
+    EXPECT_FALSE(fx.keyTableExists("TODOSPK"));
 }
 
 TEST_F(RebuildPostgres, NerixPassAddsItsTablesToTheSameKeyTable) {
@@ -93,16 +141,31 @@
     EXPECT_EQ(*(title + 5), (E{E::Message, "Obtendo Primary Keys da Tabela notas"}));
 }
 
+TEST_F(RebuildPostgres, NerixPassGivesTheSameRowsHoweverTheKeysAreRead) {
+    fx.registerSystem("Vendas", PgServer::connectString(database), "public");
+    fx.registerSystem("Nerix", "nunca usado", "vendas");
+    for (const KeyReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(rebuild("Vendas", true, reading));
+        EXPECT_THAT(reporter.reports, ElementsAre());
+        EXPECT_THAT(fx.keyRows("VENDASPK"),
+                    UnorderedElementsAreArray(joined(kPublicRows, kVendasRows)));
+    }
+}
+
 TEST_F(RebuildPostgres, NerixPassWithoutTablesNamesTheChosenSystem) {
     fx.registerSystem("Vendas", PgServer::connectString(database), "public");
     fx.registerSystem("Nerix", "nunca usado", "nao_existe");
     const auto before = fx.seedEarlierRun("Vendas");
-    rebuild("Vendas", true);
-    EXPECT_THAT(reporter.reports,
-                ElementsAre("Não foi possível obter as tabelas do sistema Vendas"));
-    // The first pass's rows land only with the second's.
-    EXPECT_EQ(fx.keyRows("VENDASPK"), before);
-    EXPECT_EQ(fx.pkConnectString("Vendas"), "anterior");
+    for (const KeyReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(rebuild("Vendas", true, reading));
+        EXPECT_THAT(reporter.reports,
+                    ElementsAre("Não foi possível obter as tabelas do sistema Vendas"));
+        // The first pass's rows land only with the second's.
+        EXPECT_EQ(fx.keyRows("VENDASPK"), before);
+        EXPECT_EQ(fx.pkConnectString("Vendas"), "anterior");
+    }
 }
 
 TEST_F(RebuildPostgres, UnreachableDatabaseReleasesTheKeyDatabaseConnection) {
@@ -131,7 +194,7 @@
                                        "WHERE datname = '" +
                                            database + "'");
     };
-    rebuild("Vendas", false, CatalogMethod::PerTable);
+    EXPECT_FALSE(rebuild("Vendas", false, kPerTable));
     ASSERT_EQ(reporter.reports.size(), 1u);
     const std::string head =
         "Não foi possível obter as Primary Keys da tabela itens do sistemaVendas\n\n";
